The MIDI input tests check the channel filter for a single setting, channel 2, and send messages on the first two channels only. The upper channels and the setting that accepts all channels go untested. Keys are released by a note-on with velocity zero or by an all-notes-off controller, but never by a real Note Off message, which most keyboards send. Please extend the tests to cover notes, bends and all-notes-off on each of the sixteen channels, the accept-all setting, releases arriving on a filtered-out channel, and Note Off itself. The existing checks must stay.

The message constants at the top of the tests are kNoteOn, kController, kPitchBend and kProgramChange. There is no constant for the Note Off status, 0x80. The release test sends kNoteOn with velocity 0, and the all-notes-off test sends controllers 123 to 127. Both are legitimate ways to end a note, but the most ordinary one is missing. If the plug-in stopped recognising status 0x80, keys would hang on most keyboards while these release tests kept passing.

The second gap is the channel. ChannelFilterSkipsOtherChannels sets MIDI_CHANNEL to 2, sends key 60 with status nibble 0 and key 64 with nibble 1, and expects only key 64. That is a good check of one setting. It says nothing about channel 1, where an off-by-one would show at the low end, or about channel 16, where a bad upper limit would show. It also does not exercise the value that switches the filter off.

The bend and all-notes-off tests have a related weakness, because they use the bare constants, so their messages always carry nibble 0. A parser that compared the whole status byte with 0xE0 or 0xB0, instead of masking off the channel, would satisfy them and still ignore a keyboard set to any other channel. That is a plausible mistake in a message parser, and it is cheap to rule out.

I want the tests to count channels the way the parameter does, from 1, and to do the conversion to the wire nibble in one place. So onChannel takes a message and a channel and ORs in channel - 1. For channel 16 and kNoteOn this gives 0x9F, and for channel 1 it gives 0x90, the byte that the present tests send. Writing the nibble by hand in every loop would invite the very off-by-one that the tests are meant to catch.

An alternative is to give send() a channel argument. I decide against it, because the interesting cases put messages from several channels into the same list, and one argument per call cannot express that. The note tests also hand their events straight to render(), which would not benefit. A function that builds the status byte works for both routes and leaves send() and its callers alone.

For the full sweep I give each sending channel its own key, from 60 for channel 1 to 75 for channel 16. For every setting, all sixteen channels press their key in the same block. The resulting list of held keys then names the channel that got through. With the setting at 16, the expected list is 75 alone. If the filter let channel 15 through instead, the list would contain 74, and the failure would point at the cause. Using one shared key would hide which message was accepted.

Today the filter test gives {64} for its two notes and stops there. I keep that result and continue from it. A velocity-zero note-on for key 64 on channel 1 must leave the list at {64}, and the same message on channel 2 must empty it. This matters in practice, because a second keyboard on a filtered-out channel should not cut notes held on the accepted one. The sweep repeats the idea with Note Off sent from the fifteen other channels before the accepted channel releases its key.

The accept-all case first selects channel 2 and then Parametres::kMidiChannelAll. Starting from a real filter shows that the setting removes it, rather than showing only that a fresh instance happens to accept everything. Conversion clamps the stored channel to the range 0 to 16 and has its own name for the accept-all value, so I use that name and not a literal. Each sender presses its key and releases it before the next one plays, because I do not want the test to depend on how many voices the default programme allows.

For bends, the expected value comes from the formula that the existing wheel test states: (msb * 128 + lsb) / 16384. With lsb 0 this reduces to msb / 128. I send the channel number as msb, so channel 3 sends status 0xE2 with msb 3, which is 384 / 16384 = 0.0234375, and channel 16 gives 0.125. Every round expects a different number, so a bend that is ignored leaves the previous value behind and fails. These values are exact in a float.

Whether controllers and bends from a filtered-out channel are dropped is a separate question. They probably go through the same filter as notes, but the present checks establish it for notes only. I therefore assert the accepting side for bends and all-notes-off, and keep the dropping assertions to note messages. The all-notes-off case uses controller 123 on each channel in turn. The existing loop already goes through the other controllers on channel 1, and multiplying the two loops would add little.

Note Off carries a release velocity that a plug-in may treat in different ways, so I pin that the key is released at 0, 64 and 127. Some keyboards always send 64, and some send a measured value. Each round starts by pressing key 67 and asserting that it is held, so a round cannot pass merely because nothing was sounding. Since that assertion compares the whole list, it also shows that the previous round left no key behind.

Two small helpers in the fixture keep the loops readable. One writes MIDI_CHANNEL from an integer channel. The other renders a single 256-frame block with the given events and returns the held keys, which is the pair of steps that the note tests repeat. The existing filter test moves to the channel helper with the value 2, which becomes the same 2.0f. Its send, render and comparison stay as they are.

In the loops, the failing channel or velocity is streamed into the message, as the all-notes-off test already does for its controller. The header comment should say that channels are counted from 1, because a reader meeting onChannel(kNoteOn, 2) might otherwise expect nibble 2. No plug-in code needs to change. The event fields are unsigned char, so computed values are cast explicitly to avoid narrowing inside the braces.

@@ -2,7 +2,8 @@
  * Drives the plug-in with raw MIDI messages and checks what they change: parameters, the keys held
  * by the engine's voices, and the preset selection. The fixture creates a fresh instance for each
  * test. Controller, bend and program messages go in through send() and are checked without
- * rendering, while note tests also render a block before they read the voices.
+ * rendering, while note tests also render a block before they read the voices. Tests that name a
+ * channel count it from 1, as the MIDI_CHANNEL parameter does; onChannel() makes the status byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 constexpr unsigned char kController = 0xB0;
 constexpr unsigned char kPitchBend = 0xE0;
 constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kNoteOff = 0x80;
+constexpr int kChannels = 16;
+
+// The status byte of `message` on `channel` (1..16).
+constexpr unsigned char onChannel(unsigned char message, int channel) {
+  return static_cast<unsigned char>(message | (channel - 1));
+}
+
+// A key of its own for each channel (60..75), so that a held key tells which channel played it.
+constexpr unsigned char keyOfChannel(int channel) { return static_cast<unsigned char>(59 + channel); }
 
 class MidiInputTest : public CKorvanavFixture {
  protected:
@@ -54,6 +65,15 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+
+  // Accepts `channel` alone, or every channel for Parametres::kMidiChannelAll.
+  void selectChannel(int channel) { plugin->setParameter(ParamId::MIDI_CHANNEL, static_cast<float>(channel)); }
+
+  // Renders one block with `events` in it and returns the keys held at its end.
+  std::vector<int64_t> heldAfter(const std::vector<TimedEvent>& events) {
+    render(256, 256, events);
+    return heldKeys();
+  }
 };
 
 TEST_F(MidiInputTest, RpnZeroSetsTheBendRange) {
@@ -94,13 +114,53 @@
   EXPECT_EQ(plugin->GetEtatMidi(), 0);
 }
 
+TEST_F(MidiInputTest, PitchBendArrivesOnEachSelectedChannel) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    selectChannel(channel);
+    // The channel number is the high byte, so a bend that is ignored leaves the previous value.
+    send({{0, onChannel(kPitchBend, channel), 0, static_cast<unsigned char>(channel)}});
+    EXPECT_FLOAT_EQ(plugin->getParameter(ParamId::BEND_WHEEL), static_cast<float>(channel) / 128.0f) << channel;
+  }
+}
+
 TEST_F(MidiInputTest, ChannelFilterSkipsOtherChannels) {
   // The parameter counts channels from 1: a value of 2 accepts status nibble 1, so key 64 sounds
   // and key 60 is dropped.
-  plugin->setParameter(ParamId::MIDI_CHANNEL, 2.0f);
+  selectChannel(2);
   send({{0, kNoteOn | 0x00, 60, 100}, {0, kNoteOn | 0x01, 64, 100}});
   render(256, 256);
   EXPECT_EQ(heldKeys(), (std::vector<int64_t>{64}));
+  // A release from the other channel is dropped too; the same one on channel 2 ends the note.
+  EXPECT_EQ(heldAfter({{0, onChannel(kNoteOn, 1), 64, 0}}), (std::vector<int64_t>{64}));
+  EXPECT_TRUE(heldAfter({{0, onChannel(kNoteOn, 2), 64, 0}}).empty());
+}
+
+TEST_F(MidiInputTest, EachChannelSettingAcceptsNotesOfItsOwnChannelAlone) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    selectChannel(channel);
+    const std::vector<int64_t> own{keyOfChannel(channel)};
+    // Every channel presses its key; every other channel then tries to release the accepted one.
+    std::vector<TimedEvent> presses;
+    std::vector<TimedEvent> foreignReleases;
+    for (int sender = 1; sender <= kChannels; ++sender) {
+      presses.push_back({0, onChannel(kNoteOn, sender), keyOfChannel(sender), 100});
+      if (sender != channel) foreignReleases.push_back({0, onChannel(kNoteOff, sender), keyOfChannel(channel), 64});
+    }
+    EXPECT_EQ(heldAfter(presses), own) << channel;
+    EXPECT_EQ(heldAfter(foreignReleases), own) << channel;
+    EXPECT_TRUE(heldAfter({{0, onChannel(kNoteOff, channel), keyOfChannel(channel), 64}}).empty()) << channel;
+  }
+}
+
+TEST_F(MidiInputTest, AllChannelsSettingAcceptsNotesOfEveryChannel) {
+  // Starts from a real filter, so that the setting has one to remove.
+  selectChannel(2);
+  selectChannel(Parametres::kMidiChannelAll);
+  for (int sender = 1; sender <= kChannels; ++sender) {
+    const std::vector<int64_t> own{keyOfChannel(sender)};
+    EXPECT_EQ(heldAfter({{0, onChannel(kNoteOn, sender), keyOfChannel(sender), 100}}), own) << sender;
+    EXPECT_TRUE(heldAfter({{0, onChannel(kNoteOff, sender), keyOfChannel(sender), 64}}).empty()) << sender;
+  }
 }
 
 TEST_F(MidiInputTest, NoteOnWithVelocityZeroReleasesTheKey) {
@@ -108,6 +168,14 @@
   EXPECT_EQ(heldKeys(), (std::vector<int64_t>{67}));
   render(256, 256, {{5, kNoteOn, 67, 0}});
   EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(MidiInputTest, NoteOffReleasesTheKeyAtAnyVelocity) {
+  for (int velocity : {0, 64, 127}) {
+    // Also shows that the previous release left no key held.
+    ASSERT_EQ(heldAfter({{10, kNoteOn, 67, 100}}), (std::vector<int64_t>{67})) << velocity;
+    EXPECT_TRUE(heldAfter({{5, kNoteOff, 67, static_cast<unsigned char>(velocity)}}).empty()) << velocity;
+  }
 }
 
 TEST_F(MidiInputTest, AllNotesOffControllersReleaseEveryKey) {
@@ -117,6 +185,15 @@
     ASSERT_EQ(heldKeys().size(), 1u);
     render(256, 256, {{100, kController, controller, 0}});
     EXPECT_TRUE(heldKeys().empty()) << int(controller);
+  }
+}
+
+TEST_F(MidiInputTest, AllNotesOffArrivesOnEachSelectedChannel) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    selectChannel(channel);
+    const std::vector<int64_t> own{keyOfChannel(channel)};
+    ASSERT_EQ(heldAfter({{0, onChannel(kNoteOn, channel), keyOfChannel(channel), 100}}), own) << channel;
+    EXPECT_TRUE(heldAfter({{100, onChannel(kController, channel), 123, 0}}).empty()) << channel;
   }
 }
 
